The two Measure overloads in CorrelationCounter each spell out by hand how trait bits relate to a strategy code, and the Model one even rebuilds the code that the model already provides. Keep that mapping in one place in this file, with unchanged results, so the overloads cannot drift apart.

Both overloads do the same job for each agent: they call SetBit for every trait the agent holds, then increment census_ at its strategy code. They get there from opposite directions. The Model overload walks the trait bytes from 1 to dimSize_, tests each for non-zero, and shifts the result into code while setting bits. The other overload starts with a finished code and picks trait k out with a shift by dimSize - 1 - k. The rule that trait 1 is the highest bit is therefore written twice, once as an encoder and once as a decoder, and a slip in either would make the planes disagree with the census for one kind of input.

The encoder is also redundant. Model::StrategyNo returns the strategy number, which is the code plus 1, and StrategyNumberOf behind it treats any non-zero byte as 1, just as held does here. So I take the code from StrategyNo in the Model overload and let both overloads share one small file-local template that visits the held traits of a code. Each overload passes a lambda that calls SetBit with its own coordinates, so the private member stays private and the class declaration is untouched. Converting the world into a vector of codes and delegating to the other overload would be shorter, but it would allocate on each call, and the class is meant to be cheap to run after every round.

Take an agent with DimSize 2 and trait bytes 1, 0. Today code goes from 0 to 1 to 2, SetBit runs for plane 0 only, and census_[2] is incremented. With the shared walk, StrategyNo gives 3, so code is 2; the shift by 1 yields a set bit for k = 0, the shift by 0 yields none for k = 1, and census_[2] is incremented again. If the first byte were 5 instead of 1, both versions would still give code 2.

With a DimSize of 0, StrategyNo returns 1, so code is 0 and no trait is visited, as now. The extra pass over at most ten bits per agent should be minor next to the pair counting, though I have not measured it. A useful test would build a Model on a small, non-symmetric world, pass the same population as codes laid out row by row, and require equal results from both overloads; that would not catch swapped coordinates, since transposing the torus leaves every ring count the same.

@@ -94,6 +94,15 @@
 
 int WordsPerRow(int side) { return (side + 63) / 64; }
 
+// Calls visit(k) for each trait k (from 0) held in a strategy code: trait 0
+// is the highest of its dimSize bits.
+template <class Visit>
+void ForEachHeldTrait(unsigned code, int dimSize, Visit visit) {
+  for (int k = 0; k < dimSize; ++k) {
+    if ((code >> (dimSize - 1 - k) & 1u) != 0) visit(k);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> CorrelationLength(const std::vector<double>& sameStrategy, double censusShare) {
@@ -123,13 +132,8 @@
   Resize(side, model.DimSize);
   for (int X = 1; X <= side; ++X) {
     for (int Y = 1; Y <= side; ++Y) {
-      const TStrategy& traits = model.World(X, Y).Strategy;
-      std::size_t code = 0;
-      for (int k = 1; k <= dimSize_; ++k) {
-        const bool held = traits[k] != 0;
-        code = code << 1 | (held ? 1u : 0u);
-        if (held) SetBit(k - 1, Y - 1, X - 1);
-      }
+      const auto code = static_cast<unsigned>(model.StrategyNo(X, Y) - 1);
+      ForEachHeldTrait(code, dimSize_, [&](int k) { SetBit(k, Y - 1, X - 1); });
       ++census_[code];
     }
   }
@@ -143,9 +147,7 @@
     for (int x = 0; x < side; ++x) {
       const unsigned code =
           codes[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)];
-      for (int k = 0; k < dimSize; ++k) {
-        if ((code >> (dimSize - 1 - k) & 1u) != 0) SetBit(k, y, x);
-      }
+      ForEachHeldTrait(code, dimSize, [&](int k) { SetBit(k, y, x); });
       ++census_[code];
     }
   }
